Expanding a character field whose pieces count characters can lose or misname strings. When a later piece overlaps strings that are already named, the expansion may stop before it reaches the new ones, so those strings are missing from the names. When a piece's start character lies several rows further on, the expansion begins at the wrong string. Each string such pieces touch should be named once, beginning with the string that holds the start character. A start beyond the table's last string should count on round from the first. Numeric fields and single-piece tables of strings must expand as they do now.

The loop over the pieces in AppendExpanded serves two kinds of field. For numeric fields, and for a single piece of a table of strings, every step of the walk gives one new name. When byCharacters is true, the pieces count characters, and a step may land on a string that an earlier piece has already named. The set called named filters those repeats out. Both kinds share the same bound on the number of steps, and that bound is right only for the first kind.

The bound is the line that reduces size to end - names.size(). That difference is the number of names still to be appended, but the loop uses it as the number of elements to visit. For a numeric piece the two numbers agree. For a character piece a repeated string uses up a step without adding a name, so the walk can run out of steps before it reaches a string that nobody has named yet.

A small table shows this. Take a field S with dimensions 4 and 10, so four strings of ten characters, with a piece of 30 characters from 1,1 and a piece of 20 characters from 3,1. The first piece touches three strings and appends S(1), S(2) and S(3). The second touches two strings, S(3) and S(4), but end - names.size() is now 1. The walk visits S(3), finds it in named, and stops. S(4) is never named, although the piece covers all of it.

The second fault is in how a start is placed. A start character past the end of its string begins in a later string, and the code adds the whole number of strings to at[last]. The carry loop then handles a subscript above its dimension by setting it to 1 and adding one to the subscript before it. That is correct when the subscript is exactly one too large, which is all that stepping by single elements can produce. It is wrong when the start jumps further.

Take dimensions 4, 3 and 10 with one piece of 10 characters that starts at 1,1,71. Character 71 lies seven strings after the first, so at[last] becomes 8 against a dimension of 3. The carry turns that into string (2,1). Seven strings on, in rows of three, is two full rows and one more string, so the right answer is (3,2). The present code names a string that the piece does not touch at all.

For the first fault, the loop for character pieces has to be bounded by two separate things: the number of strings the piece touches, and the number of names the list may hold. The touched count is already computed in size, capped at strings. The other limit is a check of names.size() against end on each step. With both in place, repeats cost a step but never take one away from a string that is still new.

I prefer two small functions to one loop with more conditions. The current loop already asks byCharacters twice, once to decide whether the walk ends and once to decide whether to filter repeats, and a third test for the bound would make it harder still to follow. Numeric elements go to appendElements, which takes a plain count and stops when a one-dimensional piece passes its size. Touched strings go to appendStrings, which owns the filtering and the check against end. AppendExpanded then only chooses between them.

Both walks need the same single-step carry, so it becomes a function that reports whether the first dimension was passed. I keep its rule exactly as it is, including that it looks at an earlier subscript only when the later one overflows. A numeric start outside its dimensions gives certain names today, and nothing in this problem calls for changing them.

For the jump I need real division by each dimension, from the last to the first. An alternative is to call the single-step carry once per string skipped, but a start comes from text and can be a very large number, so that loop could run for a long time. Another is to turn subscripts into one linear index and back, but the product of the dimensions can exceed 64 bits. Dividing dimension by dimension avoids both. Taking the remainder of the step count before adding it to the subscript also keeps the sum small, even when strings are one character long and the start is huge.

Before the jump I run the single-step carry once on the start subscripts. A start subscript that is itself too large then still resolves as it does today when the start character lies inside its string, and the jump counts on from a last subscript that is in range. The dimensions cannot be zero at that point if elementCount gives 0 for such a field, as I expect it does, because end then equals names.size() and the loop over the pieces is never entered.

One more result changes, for starts beyond the whole table. With dimensions 4 and 10, several pieces, and one of them starting at 1,55, the start is five strings on. Today subscript 6 is reset to 1, so the piece begins at S(1). With division it begins at S(2). That matches how a character piece that runs past the last string already carries on from the first, where the fifth string after S(1) is S(2). I consider this part of the same correction.

With the new code the first example gives S(1), S(2) and S(3) from the first piece. The second piece has two steps, drops S(3) and appends S(4). In the second example, 7 % 3 is 1, which makes the last subscript 2, and 7 / 3 carries 2 into the first subscript, which becomes 3. The name is (3,2).

The cost per character piece stays bounded, since size never exceeds strings and the walk also stops as soon as the list reaches end. A piece that only covers named strings can now take more steps than before, because the shrinking remainder no longer cuts it short. That is the price of finding out whether it holds anything new. The order of names does not change either: a string appears where the first piece that touches it reaches it. The collector and the monitor's data table both append through this function, so strings missing today will appear in their lists.

Tests should pin both examples by their full name lists, plus the 1,55 start in a field with several pieces. A further case should have a later piece that begins on several named strings and ends on more than one new one, to show that the number of repeats does not matter. On the unchanged side, a two-dimensional numeric piece that wraps around, a one-dimensional numeric piece that claims more than its size, and a single piece of a table of strings should keep their present names. A list that is nearly full should still stop at MaxNames when a character field is appended.

@@ -20,6 +20,19 @@
     return count;
 }
 
+// Carries a subscript that ran past its dimension into the one before it. Returns whether the
+// first dimension was passed too: its subscript is then 1 again.
+bool carry(QList<qint64> &at, const QList<qint32> &dims)
+{
+    for (qsizetype d = dims.size() - 1; d >= 0 && at[d] > dims[d]; --d) {
+        at[d] = 1;
+        if (d == 0)
+            return true;
+        ++at[d - 1];
+    }
+    return false;
+}
+
 QList<qint64> startSubscripts(const QString &lines, qsizetype count)
 {
     QList<qint64> subscripts;
@@ -33,6 +46,18 @@
     return subscripts;
 }
 
+// Moves the subscripts on by that many elements, the last subscript running fastest, and past
+// the last element around to the first.
+void moveOn(QList<qint64> &at, const QList<qint32> &dims, qint64 elements)
+{
+    for (qsizetype d = dims.size() - 1; d >= 0 && elements > 0; --d) {
+        // The remainder alone is added: the whole count could overflow.
+        const qint64 index = at[d] - 1 + elements % dims[d];
+        at[d] = index % dims[d] + 1;
+        elements = elements / dims[d] + index / dims[d];
+    }
+}
+
 QString elementName(const QString &field, const QList<qint64> &subscripts)
 {
     QString name = field + QLatin1Char('(');
@@ -42,6 +67,35 @@
         name += QString::number(subscripts[i]);
     }
     return name + QLatin1Char(')');
+}
+
+// Appends the names of count elements from those subscripts on.
+void appendElements(QStringList &names, const QString &field, const QList<qint32> &dims,
+    QList<qint64> at, qint64 count)
+{
+    for (qint64 produced = 0; produced < count; ++produced) {
+        // A one-dimensional piece ends past its size; a wider one wraps around.
+        if (carry(at, dims) && dims.size() == 1)
+            break;
+        names.append(elementName(field, at));
+        ++at.last();
+    }
+}
+
+// Walks the touched strings from those subscripts on and appends the names of those not named
+// yet, until the list holds end names. A string already named takes no new one's place.
+void appendStrings(QStringList &names, QSet<QString> &named, const QString &field,
+    const QList<qint32> &dims, QList<qint64> at, qint64 touched, qint64 end)
+{
+    for (qint64 walked = 0; walked < touched && names.size() < end; ++walked) {
+        carry(at, dims);
+        const QString element = elementName(field, at);
+        if (!named.contains(element)) {
+            named.insert(element);
+            names.append(element);
+        }
+        ++at.last();
+    }
 }
 
 } // namespace
@@ -89,7 +143,6 @@
     // inside a string, run through several and come back to strings already named.
     const bool byCharacters = characters && (dimensions.size() > 2 || pieceSizes.size() > 1);
     const qint64 stringLength = qMax<qint64>(dimensions.last(), 1);
-    const qsizetype last = dims.size() - 1;
     const qint64 strings = elementCount(dims);
     const qint64 end = names.size() + qMin<qint64>(strings, MaxNames - names.size());
     QSet<QString> named;
@@ -103,34 +156,18 @@
         if (characters && !byCharacters)
             size /= stringLength;
         if (byCharacters) {
-            // A start past the string's end begins in a later string.
-            at[last] += (firstCharacter - 1) / stringLength;
+            // A start past the string's end begins in a later string, maybe rows further on.
+            carry(at, dims);
+            moveOn(at, dims, (firstCharacter - 1) / stringLength);
             firstCharacter = (firstCharacter - 1) % stringLength + 1;
             // The strings the characters touch; a longer piece only comes back to them.
             size = qMin(strings,
                 (firstCharacter - 1 + qMax<qint64>(size, 0) + stringLength - 1) / stringLength);
         }
-        size = qMin<qint64>(size, end - names.size());
-        for (qint64 produced = 0; produced < size; ++produced) {
-            bool ended = false;
-            for (qsizetype d = last; d >= 0 && at[d] > dims[d]; --d) {
-                at[d] = 1;
-                if (d > 0)
-                    ++at[d - 1];
-                else // a one-dimensional piece ends past its size; a wider one wraps around
-                    ended = dims.size() == 1 && !byCharacters;
-            }
-            if (ended)
-                break;
-            const QString element = elementName(name, at);
-            if (!byCharacters)
-                names.append(element);
-            else if (!named.contains(element)) {
-                named.insert(element);
-                names.append(element);
-            }
-            ++at[last];
-        }
+        if (byCharacters)
+            appendStrings(names, named, name, dims, at, size, end);
+        else
+            appendElements(names, name, dims, at, qMin<qint64>(size, end - names.size()));
     }
 }
 
